There is no way to find out whether the agent would accept its settings except by starting it, which takes the UDP port or the serial line of a running sign. A mistake in a MIB description therefore shows only when the service is restarted. Please add a `--check` option. It should try the listening address, when UDP is to be served, and load the MIB description, without opening a socket or a serial line. Problems go to standard error in the wording used when serving, with exit code 1. Otherwise it prints `OK <count> objects` and exits with 0. It cannot be combined with `--export-mib`.

The agent has two modes today. `--export-mib` writes a module text and exits, and everything else leads to serving. An operator who has changed a MIB description and wants to know whether it is usable has to start the real thing. On a controller where the agent already runs, that means stopping it first, because the UDP port is never shared. If the description is then refused, the sign is without an agent until the mistake is found.

The knowledge needed for a check is already in `main`. The loading step refuses a description when `Load` answers false or when `GetObjectCount()` is 0, and it prints either the text of `GetLoadError()` or "it defines no objects". The listening step catches `KMRException` and prints "cannot listen on" with a reason. Both pieces sit inside the serving sequence, so they cannot be reached without going on to serve whenever they succeed.

I want the check to give the same verdict and the same words as serving, and that decides the structure. Copying the two pieces into a second branch would work on the first day, but the copies would drift apart as soon as someone adds another reason for refusal. So I move the loading with its message into `LoadMib`, and the listening message into `ReportListenFailure`, and both modes call them. The condition in `LoadMib` is the present one turned round: it answers true when `Load` succeeds and the count is not 0. The message texts keep their wording, so whoever reads standard error when serving finds what is there now.

Another route would be to go through the serving sequence and stop just before the transmissions are created. I decide against it. By then the sorted OID list has probably been built, and `CreateSortedOIDVectorForGetNextRequests` rewrites its cache file when the cached order does not fit the store. A check run beside a live agent, or from some other working directory, should leave no such file behind. A separate `CheckSetup` that calls only what it needs makes this easy to see, and it spares the serving path a series of conditions.

For the address, `CheckSetup` builds a `KMRUDPCommConfig` and calls `SetListeningAddress`, which throws for text that is not dotted decimal. This is the conversion that serving relies on, and it creates no socket. Nothing is bound, so the check cannot say whether the port is free. That suits its purpose: beside a running agent the port is expected to be taken, and reporting that as a fault would make the check useless exactly where it is wanted.

The address is tried only when `serveUdp` is true. With `--pmpp` alone the UDP default is not used, so judging it would be noise. The serial device is not touched either, because opening it could disturb the line that a running agent is using. The help text says that no socket or serial line is opened, so a user does not take the result as a statement about the hardware.

Take `--udp localhost:161 --mib empty.xml`, where `empty.xml` is well-formed but defines no objects. Under the present lines the load is refused first, the program prints `cannot load the MIB description "empty.xml": it defines no objects`, and it returns 1 without a word about the address. With `--check` the conversion of `localhost` fails first. The exception should carry no error code, so its details are printed: `cannot listen on localhost:161: Cannot convert IP Address`. The load is then tried as well, its message follows, and the exit code is 1. I go on after the first failure on purpose, so that one run names both problems.

Now take `--udp 127.0.0.1:161` with a sound description of 120 objects. Today this starts the agent, or fails with the system's reason if the port is in use. With `--check` the address converts, `LoadMib` answers true, and the program prints `OK 120 objects` and exits with 0, whether or not another process holds port 161. The count is worth printing because a description that loads but has lost a branch is easier to notice by its number than by a bare "OK".

The check runs directly after `KMRLogger::ConfigureConsole(level)`. The reason for that position is that `Load` tolerates some oddities, such as an unknown type word, and only logs a warning with file and line. At the default level `warn` those warnings reach standard error, and someone checking a description wants to see them. They do not change the exit code, since serving accepts such a description too. The position also means that the values from a configuration file have probably been merged already, so `--check --config` judges the settings that would really be used.

Cleaning up needs some care. The failing load in the serving path destroys the store and shuts the logger down before it returns, and that stays where it is, because there the early return belongs to `main`. `CheckSetup` destroys the store that it obtained, on success and on failure alike, and `main` shuts the logger down after it, since `main` also configured it. The object count is read before the store is destroyed.

`--check` and `--export-mib` each ask the program to do one thing and exit, and exporting writes its module to standard output. If both were accepted, one of them would have to be silently ignored. The command-line library offers `excludes` next to the `needs` that the program already uses, so the parser can refuse the pair with its own error. For that the export flag's option has to be kept in a variable, `exportOption`; its help text stays as it is.

A test should pin down the exit code and the output for a good description, for one without objects, and for a host that is not dotted decimal. It should also run the check while another socket holds the port and expect 0, and confirm that no OID cache file appears in the working directory. A run with both the bad address and the empty description should show both messages. Finally, the refused load when serving deserves a case of its own, because its message now comes from `LoadMib` and has to stay the same.

@@ -106,6 +106,59 @@
     document.SetXML(KMRString(xml.c_str()));
     // main treats a null result as failure to serve PMPP.
     return Transmission::KMRTransmission::CreateTransmission(document.SelectSingleNode("/Transmission"));
+}
+
+// Writes to standard error why the agent cannot listen on udp_i.
+void ReportListenFailure(const std::string& udp_i, const KMRException& failure_i)
+{
+    // The system's reason, not the failed call (which the details name for the log).
+    const std::string reason = failure_i.GetErrorCode() != 0
+                                   ? KMRSocket::ErrorCode(failure_i.GetErrorCode()).message()
+                                   : std::string(failure_i.GetDetails());
+    std::fprintf(stderr, "kmrsnmpagent: cannot listen on %s: %s\n", udp_i.c_str(), reason.c_str());
+}
+
+// Loads the MIB description into the store; writes to standard error why when it is refused.
+bool LoadMib(MibObjectManagement::KMRMIBObjectManager& store_io, const std::string& mib_i)
+{
+    // A description that loads but defines no objects is refused as well.
+    if (store_io.Load(mib_i.c_str()) && store_io.GetObjectCount() != 0)
+        return true;
+    // Why: the reader's message, or the file, line and contradiction found.
+    const std::string reason =
+        !store_io.GetLoadError().IsEmpty() ? store_io.GetLoadError().ToStdString() : "it defines no objects";
+    std::fprintf(stderr, "kmrsnmpagent: cannot load the MIB description \"%s\": %s\n", mib_i.c_str(), reason.c_str());
+    return false;
+}
+
+// Serves --check: tries the listening address (only with serveUdp_i) and the MIB description
+// without opening a socket or a serial line. Answers the exit code of the program.
+int CheckSetup(bool serveUdp_i, const std::string& udp_i, const std::string& host_i, uint16_t port_i,
+               const std::string& mib_i)
+{
+    int exitCode = 0;
+    if (serveUdp_i)
+    {
+        try
+        {
+            // Converts the address as serving does, but binds nothing.
+            KMRUDPCommConfig config;
+            config.SetListeningAddress(host_i, port_i);
+        }
+        catch (const KMRException& e)
+        {
+            ReportListenFailure(udp_i, e);
+            exitCode = 1;
+        }
+    }
+    // Loaded also after a refused address, so that one run names both problems.
+    auto* store = MibObjectManagement::KMRMIBObjectManager::GetInstance();
+    if (!LoadMib(*store, mib_i))
+        exitCode = 1;
+    if (exitCode == 0)
+        std::printf("OK %zu objects\n", store->GetObjectCount());
+    MibObjectManagement::KMRMIBObjectManager::DestroyInstance();
+    return exitCode;
 }
 } // namespace
 
@@ -133,6 +186,7 @@
     std::string logLevel = "warn";
     std::string configFile;
     bool exportMib = false;
+    bool check = false;
     // The option is kept so its count can tell whether --udp was given, which decides whether UDP
     // is served alongside --pmpp.
     CLI::Option* udpOption =
@@ -160,8 +214,13 @@
     app.add_option("--config", configFile,
                    "configuration file of KEY = VALUE lines (keys: udp, mib, read-community, write-community, "
                    "oid-cache, log-level); options on the command line win");
-    app.add_flag("--export-mib", exportMib,
-                 "write the SMIv2 module of the MIB description (--mib) to standard output and exit");
+    CLI::Option* exportOption =
+        app.add_flag("--export-mib", exportMib,
+                     "write the SMIv2 module of the MIB description (--mib) to standard output and exit");
+    app.add_flag("--check", check,
+                 "check the listening address and the MIB description, print \"OK <count> objects\" and exit; "
+                 "opens no socket and no serial line")
+        ->excludes(exportOption);
     try
     {
         app.parse(argc, argv);
@@ -231,6 +290,13 @@
                               : logLevel == "error" ? LOGGER_LEVEL_ERROR
                                                     : LOGGER_LEVEL_FATAL;
     KMRLogger::ConfigureConsole(level);
+    // After the logging is configured, so that the warnings of the load are seen.
+    if (check)
+    {
+        const int result = CheckSetup(serveUdp, udp, host, port, mib);
+        KMRLogger::Shutdown();
+        return result;
+    }
 
     int exitCode = 0;
     {
@@ -238,14 +304,8 @@
         // When oidCache is empty, the store keeps its own default cache file.
         if (!oidCache.empty())
             store->SetSortedOIDVectorFilename(oidCache.c_str());
-        // A description that loads but defines no objects is refused as well.
-        if (!store->Load(mib.c_str()) || store->GetObjectCount() == 0)
-        {
-            // Why: the reader's message, or the file, line and contradiction found.
-            const std::string reason =
-                !store->GetLoadError().IsEmpty() ? store->GetLoadError().ToStdString() : "it defines no objects";
-            std::fprintf(stderr, "kmrsnmpagent: cannot load the MIB description \"%s\": %s\n", mib.c_str(),
-                         reason.c_str());
+        if (!LoadMib(*store, mib))
+        {
             // This early return tears down the store and the logger just as the normal end does.
             MibObjectManagement::KMRMIBObjectManager::DestroyInstance();
             KMRLogger::Shutdown();
@@ -288,10 +348,7 @@
             }
             catch (const KMRException& e)
             {
-                // The system's reason, not the failed call (which the details name for the log).
-                const std::string reason = e.GetErrorCode() != 0 ? KMRSocket::ErrorCode(e.GetErrorCode()).message()
-                                                                 : std::string(e.GetDetails());
-                std::fprintf(stderr, "kmrsnmpagent: cannot listen on %s: %s\n", udp.c_str(), reason.c_str());
+                ReportListenFailure(udp, e);
                 exitCode = 1;
             }
         }
